The FOSSIL port notices a caller who hangs up, but not one whose machine or network simply disappears. When that happens on an idle TCP connection, the carrier stays up, and the door keeps running for nobody while the board's node stays occupied. We want the port to lose its carrier about two minutes after such a caller was last heard from on an idle line. A board that already has TCP keepalive switched on must keep its own timing. Whatever the port changes on the shared connection must be back as the board had it once the port closes.

The carrier rests entirely on what poll() reports: POLLRDHUP once the peer has finished sending, and POLLHUP or POLLERR once the connection is gone. Each of these needs the kernel to learn something, either from a segment the peer sends or from a failure of its own. A caller who loses power or drops off the network sends nothing. While the line is idle, the kernel has no reason to suspect anything, so the connection stays established and poll() stays quiet.

The mechanism made for this is TCP keepalive, and the present constructor only stores the descriptor without looking at that setting. SO_KEEPALIVE is off by default on a socket, and even when it is on, Linux normally waits 7200 seconds before the first probe. Neither serves a door that should hand the node back soon. I therefore want the port to run its own probes: the first after 60 seconds of silence, then one every 10 seconds, with the connection given up after 6 unanswered ones.

I considered a timer in the port that declares the carrier lost after a quiet period, but silence is no evidence: a caller reading a long screen is silent too. Keepalive asks the caller's TCP stack, which answers without the person touching a key. It also needs no change to how the carrier is read, because a connection the kernel gives up shows POLLHUP or POLLERR, which the port already takes as a lost carrier. WaitWritable goes through WaitWritableOn, which reports the same events as a line that is gone.

The delicate part is ownership. The port works on a duplicate, but socket options belong to the socket itself, so the BBS's descriptor sees them as well. For that reason I read the three timing values before changing them and put them back when the port closes, switching keepalive off first. Close() does this before it closes fd_, while the descriptor is still usable. A destructor does the same for a line destroyed without Close(), and the probing_ flag makes the restoration happen at most once. If the process is killed outright, neither path runs and the probes stay on; that costs the board a little traffic, which I accept.

If the board has already enabled keepalive, it has made a choice, and I leave both the switch and the timing alone. Sockets that are not TCP need care too, since a board may hand over a Unix-domain stream socket. Reading TCP_KEEPIDLE fails there, and StartProbes returns before it has set anything. Such a peer is on the same host, so the kernel always learns of its end. A refused setsockopt is ignored, because opening the port matters more than having the probes.

Take a TCP caller whose machine loses power at second 0, with keepalive off and all output acknowledged. At present poll() shows none of the hangup events at second 120, nor an hour later, so the carrier still reads as present. With the probes, the kernel sends them at 60, 70, 80, 90, 100 and 110 seconds and gives the connection up at about 120. Now take a board that has set SO_KEEPALIVE with an idle time of 300: StartProbes reads a non-zero switch and returns, probing_ stays false, and closing the port restores nothing because nothing was changed.

There is a limit to state plainly. Linux does not send keepalive probes while sent data is unacknowledged; it retransmits that data under its own limits instead. That case already ends in an error without help from the port, although more slowly, and I leave it as it is. TCP_USER_TIMEOUT could shorten it, but it would also punish a caller on a merely poor link, which is a different decision.

A test can pin most of this down without waiting two minutes. On a loopback TCP pair, opening the port should leave SO_KEEPALIVE on with values 60, 10 and 6 as read through the board's descriptor, and closing it should bring back the earlier values with keepalive off. A second case should enable keepalive with its own timing first and find it untouched both while the port is open and after it closes. A third should open a port on a Unix socket pair and check that SO_KEEPALIVE stays off. The header comment has to describe the probes as well, since it is where the carrier's rules are explained.

@@ -23,12 +23,18 @@
 // The carrier is present until the peer hangs up: poll() shows POLLRDHUP
 // once the peer has finished sending (closed, or shut its side down) and
 // POLLHUP or POLLERR once the connection is gone; none of it reads input.
+// A caller whose machine or network vanished sends no hangup: on a TCP
+// connection whose keepalive the BBS left off, the port has the kernel probe
+// an idle caller while it is open. The BBS's own descriptor shares those
+// settings, so the port's close puts them back.
 //
 // A socket has no DTR, RTS or CTS: SetDtr and SetRts are recorded by the
 // layer and reach nothing, flow control is the transport's own, and the
 // close never shuts the connection down, HangUpOnClose or not: the caller
 // goes back to the BBS, which holds its own descriptor.
 #include <fcntl.h>
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
@@ -53,9 +59,30 @@
 // standard ones, so that it is never mistaken for one of them.
 constexpr int kFirstPrivateDescriptor = 3;
 
+// The keepalive timing of an open port: the first probe after 60 seconds of
+// silence, then one every 10; after 6 unanswered the connection is gone.
+struct ProbeTime {
+  int option;
+  int value;
+};
+constexpr ProbeTime kProbeTimes[] = {{TCP_KEEPIDLE, 60}, {TCP_KEEPINTVL, 10}, {TCP_KEEPCNT, 6}};
+
+bool ReadOption(int fd, int level, int option, int& value) {
+  socklen_t size = sizeof value;
+  return posix::RetryOnInterrupt(
+             [&] { return ::getsockopt(fd, level, option, &value, &size); }) == 0;
+}
+
+// A refused setting is let pass: the port works without it.
+void SetOption(int fd, int level, int option, int value) {
+  (void)posix::RetryOnInterrupt(
+      [&] { return ::setsockopt(fd, level, option, &value, sizeof value); });
+}
+
 class SocketLine final : public SerialLine {
  public:
-  explicit SocketLine(posix::Descriptor fd) : fd_(std::move(fd)) {}
+  explicit SocketLine(posix::Descriptor fd) : fd_(std::move(fd)) { StartProbes(); }
+  ~SocketLine() override { StopProbes(); }
 
   LineWait WaitWritable(int milliseconds) override {
     return WaitWritableOn(fd_.get(), POLLRDHUP, milliseconds);
@@ -99,12 +126,35 @@
   }
 
   void Close(bool /*hangUp*/) override {
+    StopProbes();
     // close() alone: a shutdown() would end the connection for the BBS too.
     (void)fd_.Close();
   }
 
  private:
+  // Leaves alone a keepalive the board switched on, and a socket without
+  // TCP's timing options.
+  void StartProbes() {
+    int on = 0;
+    if (!ReadOption(fd_.get(), SOL_SOCKET, SO_KEEPALIVE, on) || on != 0) return;
+    for (std::size_t i = 0; i < std::size(kProbeTimes); ++i)
+      if (!ReadOption(fd_.get(), IPPROTO_TCP, kProbeTimes[i].option, boardTimes_[i])) return;
+    for (const ProbeTime& time : kProbeTimes)
+      SetOption(fd_.get(), IPPROTO_TCP, time.option, time.value);
+    SetOption(fd_.get(), SOL_SOCKET, SO_KEEPALIVE, 1);
+    probing_ = true;
+  }
+
+  void StopProbes() {
+    if (!std::exchange(probing_, false)) return;
+    SetOption(fd_.get(), SOL_SOCKET, SO_KEEPALIVE, 0);
+    for (std::size_t i = 0; i < std::size(kProbeTimes); ++i)
+      SetOption(fd_.get(), IPPROTO_TCP, kProbeTimes[i].option, boardTimes_[i]);
+  }
+
   posix::Descriptor fd_;
+  int boardTimes_[std::size(kProbeTimes)] = {};  // the timing found at the open
+  bool probing_ = false;
 };
 
 // Why fd is no caller's connection; nothing when it is one. A stream
